The tests of the tray's exported menu only cover what our stand-in tray does with it, and its menu requests are clicks on existing items. A real host also reports hovering, opening and closing, may send an id the menu does not know, and remembers ids while the menu changes under it. If any of that went wrong, a user could trigger a command by pointing at it, or choose one and get another. Please add cases for these events, for clicks on disabled or hidden items, for unknown ids, and for ids staying with their commands.

The opening comment sums up how this test program works today: a stand-in watcher and host registers the item, clicks it, and reads and uses its menu and its tool tip. That is a good end-to-end check, but the menu only gets the requests that this one host makes. The one place near the new cases that calls the menu code directly is menuLabels, and it checks dbusMenuLabel, a plain text conversion. Nothing there builds a DBusMenu and asks it something unusual.

The com.canonical.dbusmenu protocol lets a host send more than clicks. It reports "hovered", "opened" and "closed" with the same call and the same item id as "clicked", and only the event name tells them apart. DBusMenu promises that "clicked" triggers the action when it is visible and enabled. If the event name were ignored one day, pointing at Exit in a panel would ask to exit. A host that only clicks would not notice.

The second promise concerns ids. DBusMenu hands them out as actions are first seen and never reuses them. A host may keep a layout it read a moment ago and send an id from it after the menu has changed. The program does change its menu while it runs: the suspend command reads "Restart" while counting is suspended. If ids were simply positions in the menu, an inserted command would shift the later ones, and a click would land on the wrong command.

I could teach the stand-in tray to send other events and arbitrary ids. That means new commands in the Python script, and each case would then start a process and a main window to check something that concerns only a QMenu and its export. DBusMenu already has the public functions needed: layout(), properties() and event(). It takes any QMenu, and none of those three is documented as needing exportOn first. So I build a small menu in the test and ask the object directly. The stand-in tray stays responsible for the path over the bus.

Each case has to get from a label to an id, so I put a helper, exportedItem, beside the other helpers in the unnamed namespace. It walks the children of layout() and returns the one whose "label" property matches. When nothing matches it returns a default DBusMenuLayoutItem, whose id is 0. Since 0 is the root's id, it can never be a command's, so comparing with 0 is a safe way to say "not there". The helper compares labels in their exported form, with the underscore mnemonic, because that is what a host reads.

The event cases are data driven, like menuLabels. Each row gives an event name, whether the target action is enabled and visible, and how often it should trigger. Only the plain click expects 1. The rows for "hovered", "opened" and "closed" expect 0 on an action that is perfectly usable, so the event name alone decides. The two remaining rows send "clicked" to a disabled action and to a hidden one, and they also expect 0.

Checking that something does not happen needs care, because the action is triggered only once the event's call has been answered, so it comes later. A comparison straight after event() would pass for the wrong reason. A fixed wait would slow down every row and still prove little. Instead, I send a real click to a second action after the event under test and wait for that one to arrive. An unwanted trigger of the first action would have been put off in the same way and, being asked for earlier, should already have arrived by then.

The comparison straight after event() still has a use, as long as it is not the only one. It pins down that even a valid click has not triggered anything yet when event() returns. That matters because choosing Exit can open a message box, and a host should not wait for its answer while that box is open. The second action also shows that a click reaches the item whose id was sent, and not simply the first item in the menu.

Take the "hovered" row as an example. The menu holds "&Target" and "&Other", which export as "_Target" and "_Other". The test sends "hovered" to the target and "clicked" to the other action. The other spy should reach 1 while the target spy stays at 0. In the "clicked" row both end at 1. Today no case here makes that distinction, so an implementation that triggered on any event name could still pass menuLabels, which never sends an event.

For unknown ids, I take the id of the only action and add 1000. With a single action seen so far, and ids handed out one by one, that number cannot belong to anything. properties() must return an empty map and event() must return false. Then the same test clicks the known id, which must return true and trigger the action once. Without that second half, an export that refused every id would pass.

The id test uses two labels the program really has, "&Restart Timer" and "S&uspend". After noting both ids, it changes the second text to "&Restart". The item found under "_Restart" must have the id that "S_uspend" had, and looking up "S_uspend" must now give 0. The first check shows that the id belongs to the action and not to its label. The second shows that the layout is read afresh and does not keep the old label.

Next, the test inserts an action before the first one. The layout must then have three children, with the new one in front, and the two older commands must keep their ids. This is the case where ids based on positions would fail. Finally, it removes the "&Restart Timer" action and appends another one, whose id must differ from the three ids given out before. A host that still holds the removed command's id can then never reach the new one through it.

I keep the removed action alive, as a child of the menu, rather than deleting it. If it were deleted, the next QAction might be allocated at the same address, and the outcome would then depend on the allocator instead of on a rule the test states. I also leave out what event() answers for the id of a removed action that still exists, because the class describes only unknown ids and does not say whether this is one. A test should not settle that by accident.

For the rest, QAction and QMenu get their own includes, because the tests now create both and the DBusMenu header only forward-declares them. The opening comment gains a sentence, since the stand-in tray is no longer the only way the menu is asked. The DBusMenu object is always declared after its QMenu, so it is destroyed first and never outlives the menu it exports. No existing check changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // The tray icon on a StatusNotifierItem host, under Xvfb on a session bus of the test's own: a
 // stand-in watcher and host (sni_host.py) registers the item, clicks it, reads and uses its menu
 // and its tool tip, and starts after the window, stops and starts again; beside it an XEmbed tray.
+// The exported menu is also asked directly, for what other hosts send besides a click on an item.
 
 #include "psaro/core/breakcycle.h"
 #include "psaro/core/reminder.h"
@@ -15,11 +16,13 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/x11probe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -106,6 +109,17 @@
 private:
     QProcess m_process;
 };
+
+// The exported item with that label (mnemonic marked with '_'); its id is 0, the root's, for none.
+mainwindow::DBusMenuLayoutItem exportedItem(const mainwindow::DBusMenu &menu, const QString &label)
+{
+    const QList<mainwindow::DBusMenuLayoutItem> items = menu.layout().children;
+    for (const mainwindow::DBusMenuLayoutItem &i : items) {
+        if (i.properties.value(QStringLiteral("label")).toString() == label)
+            return i;
+    }
+    return {};
+}
 
 // The main window with its reminder and break cycle, over a fake store and an administrator file.
 struct MainWindowRun
@@ -140,6 +154,10 @@
     void cleanupTestCase();
     void menuLabels_data();
     void menuLabels();
+    void exportedMenuEvents_data();
+    void exportedMenuEvents();
+    void exportedMenuUnknownId();
+    void exportedMenuIdsStayWithTheirActions();
     void watcherAfterTheWindowAndAgain();
     void menuUnderTheFileMenusRules_data();
     void menuUnderTheFileMenusRules();
@@ -198,6 +216,96 @@
     QCOMPARE(mainwindow::dbusMenuLabel(text), label);
 }
 
+void TestStatusNotifier::exportedMenuEvents_data()
+{
+    QTest::addColumn<QString>("eventId");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("triggered");
+    QTest::newRow("clicked") << QStringLiteral("clicked") << true << true << 1;
+    QTest::newRow("hovered") << QStringLiteral("hovered") << true << true << 0;
+    QTest::newRow("opened") << QStringLiteral("opened") << true << true << 0;
+    QTest::newRow("closed") << QStringLiteral("closed") << true << true << 0;
+    QTest::newRow("clicked while disabled") << QStringLiteral("clicked") << false << true << 0;
+    QTest::newRow("clicked while hidden") << QStringLiteral("clicked") << true << false << 0;
+}
+
+void TestStatusNotifier::exportedMenuEvents()
+{
+    QFETCH(QString, eventId);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(int, triggered);
+    QMenu menu;
+    QAction *target = menu.addAction(QStringLiteral("&Target"));
+    QAction *other = menu.addAction(QStringLiteral("&Other"));
+    target->setEnabled(enabled);
+    target->setVisible(visible);
+    mainwindow::DBusMenu exported(&menu);
+    const int targetId = exportedItem(exported, QStringLiteral("_Target")).id;
+    const int otherId = exportedItem(exported, QStringLiteral("_Other")).id;
+    QVERIFY(targetId != 0);
+    QVERIFY(otherId != 0);
+
+    // The action waits until the event's call has been answered.
+    QSignalSpy targetSpy(target, &QAction::triggered);
+    QSignalSpy otherSpy(other, &QAction::triggered);
+    exported.event(targetId, eventId);
+    QCOMPARE(targetSpy.size(), 0);
+
+    // A click sent afterwards has arrived, so the event before it has had its effect, if any.
+    QVERIFY(exported.event(otherId, QStringLiteral("clicked")));
+    QTRY_COMPARE(otherSpy.size(), 1);
+    QTRY_COMPARE(targetSpy.size(), triggered);
+}
+
+void TestStatusNotifier::exportedMenuUnknownId()
+{
+    QMenu menu;
+    QAction *only = menu.addAction(QStringLiteral("Only"));
+    mainwindow::DBusMenu exported(&menu);
+    const int id = exportedItem(exported, QStringLiteral("Only")).id;
+    QVERIFY(id != 0);
+    QSignalSpy spy(only, &QAction::triggered);
+    QVERIFY(exported.properties(id + 1000).isEmpty());
+    QVERIFY(!exported.event(id + 1000, QStringLiteral("clicked")));
+
+    // The known id still works, and the refused click has triggered nothing.
+    QVERIFY(exported.event(id, QStringLiteral("clicked")));
+    QTRY_COMPARE(spy.size(), 1);
+}
+
+void TestStatusNotifier::exportedMenuIdsStayWithTheirActions()
+{
+    QMenu menu;
+    QAction *restart = menu.addAction(QStringLiteral("&Restart Timer"));
+    QAction *suspend = menu.addAction(QStringLiteral("S&uspend"));
+    mainwindow::DBusMenu exported(&menu);
+    const int restartId = exportedItem(exported, QStringLiteral("_Restart Timer")).id;
+    const int suspendId = exportedItem(exported, QStringLiteral("S_uspend")).id;
+    QVERIFY(restartId != 0 && suspendId != 0 && restartId != suspendId);
+
+    // A new text keeps the id.
+    suspend->setText(QStringLiteral("&Restart"));
+    QCOMPARE(exportedItem(exported, QStringLiteral("_Restart")).id, suspendId);
+    QCOMPARE(exportedItem(exported, QStringLiteral("S_uspend")).id, 0);
+
+    // An item put in front does not move the others' ids.
+    menu.insertAction(restart, new QAction(QStringLiteral("First"), &menu));
+    const int firstId = exportedItem(exported, QStringLiteral("First")).id;
+    QVERIFY(firstId != 0 && firstId != restartId && firstId != suspendId);
+    QCOMPARE(exported.layout().children.size(), 3);
+    QCOMPARE(exported.layout().children.at(0).id, firstId);
+    QCOMPARE(exportedItem(exported, QStringLiteral("_Restart Timer")).id, restartId);
+    QCOMPARE(exportedItem(exported, QStringLiteral("_Restart")).id, suspendId);
+
+    // The id of an item taken out is not given to the next one.
+    menu.removeAction(restart);
+    menu.addAction(QStringLiteral("Last"));
+    const int lastId = exportedItem(exported, QStringLiteral("Last")).id;
+    QVERIFY(lastId != 0 && lastId != firstId && lastId != restartId && lastId != suspendId);
+}
+
 void TestStatusNotifier::watcherAfterTheWindowAndAgain()
 {
     MainWindowRun run;
